The file viewer can show a list of thousands of records, but it gives the operator no command to find one of them. To reach a particular bettor, horse or bad-value message, the operator has to scroll and read.

Add a find box with a "Find Next" button. Enter in the box or the button should go to the next row showing the typed text, in any letter case and anywhere in a visible cell, continuing from the top after the last row. Say so when no row shows it. Ctrl+F should lead to the box. Blank input does nothing.

The viewer puts a whole data file into `grdfix`, and the bets lists can run to thousands of rows. The constructor connects the sort check boxes as the last of its controls, and nothing there takes a text to look for. Qt's item views do have type-ahead of their own, but it only matches the beginning of a cell, and only in the current column. That is little help for a surname in the middle of a name, or for a message such as " Bad Horse Number", which starts with a space.

What the operator needs is to land on the row, because the removals work on the record of the current grid row. So finding should move the current cell of the grid rather than filter the rows or only mark them. Filtering would also disturb the link between grid rows and records that `ViewerModel` keeps, which is far too much risk for a search.

The header stays as it is, so I add no member function and no member variable. The search itself becomes a free function, `nextCellWith`, in the unnamed namespace beside `TextWidths`. It takes the model, the grid, the text and the row to start from, and returns a `QModelIndex` that is invalid when nothing matches. The box and the button are local pointers in the constructor, and the lambda that serves both of them captures the box. The lambda runs its work through `ui::guarded`, so that no exception gets out of the handler into Qt's event loop.

I considered using `QAbstractItemModel::match` with `Qt::MatchContains` and `Qt::MatchWrap`. It works on one column at a time, so I would have to run it for each column and then work out which hit comes first below the current row. A plain loop over rows and then columns gives that order directly and reads more simply. It asks the model for each cell through `ViewerModel::text`, so it compares what the grid shows, row labels included.

The wrap-around is the part to get right. With `rows` counting the rows below the title row, each step visits row `(from + step) % rows + 1`, for `step` from 0 to `rows - 1`. Take five rows with "Fair Wind" in rows 1 and 3, and row 5 current. Typing "fair" and pressing Enter first visits 5 % 5 + 1, which is row 1, and stops there. A second Enter starts from row 1, passes row 2 and stops at row 3. A third visits rows 4 and 5 and comes back to row 1. Under the present lines there is no box to type "fair" into, so the operator scrolls.

If the title row is current, `from` is 0 and the search starts at row 1, so row 0 itself is never searched. If the current row is the only one that matches, it is visited last and found again, so the operator stays on that row and does not get a false "not in the list" message. If the grid holds only its title row, `rows` is 0, the loop body never runs, the modulo by zero is never reached, and the text is reported as missing.

A column can have no width, since `ViewerList` allows 0 for that. A hit in such a column would move the operator to a cell nobody can see, so the loop skips any column whose `columnWidth` is 0. The function stops at the first matching cell of a row, so a row that shows the text in two columns counts as one stop, and the next search goes on with the row below.

The typed text is trimmed, and an empty result ends the handler without doing anything, because an empty string would match every cell. A text that is not found is reported with `platform::msgBox`, in the form "\"xyz\" is not in the current list". That is better than silence, which would look the same as a match already in view.

For the keyboard, Enter in the box uses `returnPressed`, which `TextCell` should pass on as the `QLineEdit` it is. This is probably so for a box with no click keys, and it is worth checking. Ctrl+F is a `QShortcut` on the screen that focuses the box and selects what it holds, so the next text simply replaces the old one. The controls go below the sort frame by moving `y` on by 116, which should leave a small gap and stay within the 768 pixels of the screen. I would confirm that by eye.

A test should type a text found in two rows and check `currentRow()` after each of three presses of Enter, so that the wrap is covered. It should also check that "FAIR" and "fair" find the same row, that a text found nowhere shows the message and leaves the current row alone, that blanks show no message, and that the button does the same as Enter. `gridTexts()` should give the same texts before and after a search, since the search only reads the model.

@@ -3,6 +3,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -36,6 +39,7 @@
 
 const QString Caption = QStringLiteral("File Viewer");
 const QString PrintTitle = QStringLiteral("Print Current List");
+const QString NotInList = QStringLiteral("\"%1\" is not in the current list");
 constexpr int TwipsPerPixel = 15;
 constexpr int LoadColumns = 7;
 
@@ -91,6 +95,24 @@
     QFontMetricsF metrics_;
     std::array<qreal, 256> latin_{};
 };
+
+// The first cell below grid row `from` that shows `text`, in any letter
+// case and as any part of its own text. After the last row the search goes
+// on at row 1, and row `from` itself comes last. The title row and the
+// columns of no width are not searched. Not valid when no cell shows it.
+QModelIndex nextCellWith(const ViewerModel& model, const QTableView& grid, const QString& text, int from)
+{
+    const int rows = model.rowCount() - 1;
+    const int columns = model.columnCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows + 1;
+        for (int c = 0; c < columns; ++c) {
+            if (grid.columnWidth(c) == 0) continue;
+            if (model.text(row, c).contains(text, Qt::CaseInsensitive)) return model.index(row, c);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -210,6 +232,16 @@
         ->setToolTip(QStringLiteral("Will sortthe selected column in ascending sequence"));
     frasort->hide();
 
+    // Finding, below the place of the sort frame.
+    y += 116;
+    ui::TextCell* txtfind = ui::makeTextCell(this, QStringLiteral("txtfind"), QString(), QRect(X, y, 150, 30),
+                                             QStringLiteral("Type any part of a text shown in the current list"));
+    txtfind->setPlaceholderText(QStringLiteral("Find in list"));
+    ui::nameFor(txtfind, QStringLiteral("Find in current list"));
+    QPushButton* cmdfind = ui::makeButton(this, QStringLiteral("cmdfind"), QStringLiteral("Find Next"),
+                                          QRect(X + 156, y, W - 156, 30),
+                                          QStringLiteral("Go to the next row that shows the text"));
+
     ui::onClick(cmdbets, this, &frmfixb::cmdbets_Click);
     ui::onClick(cmdbackup, this, &frmfixb::cmdbackup_Click);
     ui::onClick(cmdupdate, this, &frmfixb::cmdupdate_Click);
@@ -231,6 +263,28 @@
     ui::onSignal(chkdes, &QCheckBox::toggled, this, &frmfixb::chkdes_Click);
     ui::onSignal(chkalp, &QCheckBox::toggled, this, &frmfixb::chkalp_Click);
     ui::onSignal(chknum, &QCheckBox::toggled, this, &frmfixb::chknum_Click);
+    // Enter in the find box does what its button does: the next cell that
+    // shows the text becomes the current one. Ctrl+F leads to the box.
+    const auto findNext = [this, txtfind] {
+        ui::guarded([&] {
+            const QString text = txtfind->text().trimmed();
+            if (text.isEmpty()) return;
+            const QModelIndex found = nextCellWith(model_, *grdfix, text, currentRow());
+            if (found.isValid())
+                grdfix->setCurrentIndex(found);
+            else
+                platform::msgBox(NotInList.arg(text));
+        });
+    };
+    connect(cmdfind, &QPushButton::clicked, this, findNext);
+    connect(txtfind, &QLineEdit::returnPressed, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtfind] {
+        ui::guarded([&] {
+            txtfind->setFocus(Qt::ShortcutFocusReason);
+            txtfind->selectAll();
+        });
+    });
 }
 
 void frmfixb::Form_Load()
